A song is rendered as a loop, and whatever rings past its end continues at its start, yet a recipe cannot hold a note across that seam. A song that opens with "-" is rejected with "holds no note" even when the same instrument is still sounding a note on the song's last step. Please let holds at the very start of the song continue the note the song ends on, with its length counted through them. If the song does not end on a note for that instrument, the opening hold must stay the error it is today. Songs that are accepted now must produce the same events.

The weak spot is in `collectEvents`. For each instrument it walks the song with an optional `sounding` event. A hold lengthens that event, and a hold with nothing sounding ends in `failAt` with `"-" holds no note`. At the first step of the song `sounding` is always empty, so an opening hold fails whatever the rest of the song looks like. The comment there admits it: a note at the song's end is not carried over to its beginning.

That contradicts what the program does with the result. `renderMusic` is documented as producing one loop in which whatever rings past the end continues at the start, and its mixing loop writes to `mix[(offset + i) % loopSamples]`. The rendering can therefore already place a voice that starts near the end and runs on into the beginning. Only the reading side has no way to express such a note, so a composer has to cut it at the seam or strike it again on the first step.

Take four steps per pattern and a song of one pattern in which an instrument called lead plays `- - . A4`. Under the present lines the walk reaches the hold at position 0, finds `sounding` empty and fails at step 1 of `song[0]`. What the author means is clear once the song is seen as a loop: A4 starts on the last step and lasts through the first two steps of the next round.

With the new lines the same track gives a single `MusicEvent` with `firstStep` 3 and `steps` 3. Its own step counts 1 and the two opening holds add 2. The rest at position 2 closes nothing, because nothing is open at that point. The event reaches past the four steps of the song, which is intended, since the modulo in the mixing loop wraps the samples that fall beyond the end.

The walk runs forward, so at the opening holds it does not yet know how the song ends. One option is to count those holds, let them pass, and complain after the walk if no note is open. It is short, but it changes which mistake is reported first. In `- . - .` the complaint would move from step 1 to step 3, because the second hold would fail during the walk before the first one is judged. I prefer to settle the question before the walk starts.

`holdsAcrossSeam` does that. It counts the holds at the start, then goes back from the last step over any closing holds to the step they refer to. If that step is a note, the opening holds belong to it and their number is returned; otherwise the result is 0. With 0 the walk treats an opening hold as it does now, so the error, its place and its text stay the same, and the earliest wrong hold is still the one reported.

A track of nothing but holds needs care. Such a track has no step that is not a hold, and an unguarded backward loop would decrement its index below 0. The function therefore returns 0 as soon as the opening run covers the whole song. After that check, at least one step is not a hold, so the backward loop stops there at the latest. In the walk, `- - - -` then still fails at its first step, which is right, because no note exists to be held.

Another way would be to run the walk twice and keep the events from the second round, as a loop would play them. That makes every opening hold resolve by itself, but it doubles the work and needs rules for dropping the first round's events and for reducing positions again. Adding a number to the last open event is easier to follow and leaves the order in which events are pushed alone. That order matters because the index of an event is probably part of its noise seed.

Looking at both ends of the song is awkward with the present nested loops, where the track is looked up once per song entry and a missing track is a special case. I would lay the steps out first: `layOutTrack` returns one pointer per step for the whole song, and a pattern without a track for the instrument contributes rests. The pointers refer to steps inside `patterns`, which `collectEvents` holds by reference, or to a static rest, so no chord is copied and nothing dangles during the walk.

The walk then becomes a single loop over positions. A missing track used to call `close()` once and skip the entry; now each of its rests calls `close()`. The first call ends the open note and the others find nothing to push, so the events are the same. The entry and the step within it are needed only for the error message, and they come from dividing the position by `stepsPerPattern`. Position 35 with 16 steps per pattern is entry 2, step 3, both counted from 0.

An instrument absent from the last pattern is worth checking. Its layout ends in rests, so going back from the end meets a rest at once and an opening hold is still refused. The opposite case also comes out correctly: if the first two patterns consist only of holds and a note in the third sounds to its end, the run of opening holds covers both patterns, and all of those steps are added to that note.

A note cannot grow longer than the loop this way. In `- - A4 -` the note starts at position 2, is held for one step and takes the two opening holds, which makes 4 steps, exactly the song's length. The opening holds always lie before the first step that is not a hold, so no step is counted twice. Any release after that simply overlaps the note's own beginning, as the mixing loop already allows.

Songs accepted today cannot open with a hold for any instrument, because that hold would have failed. For them `seamHolds` is 0, the new test in the hold branch never applies, and the addition after the walk adds nothing. Hits need no handling of their own: a song that ends on a hit gives 0, so a hit is never lengthened. Two comments elsewhere also have to follow, since the unchecked pattern lookup and the indexing up to `stepsPerPattern` move to `layOutTrack`.

A test should pin down that `- - . A4` yields one event with `firstStep` 3 and `steps` 3, and that `- - A4 -` yields one of 4 steps. It should also check that `- - . .`, `- - - -` and a song whose last pattern lacks the instrument still fail at step 1 of the first entry. A hold after a rest in the middle, as in `A4 . - -`, should still fail at step 3. Finally, a two-pattern song without opening holds should give the same events in the same order as before.

@@ -153,8 +153,8 @@
         // are split at whitespace: "A4|" would be read as a note and rejected.
         if (token != "|") tokens.push_back(token);
     }
-    // Equal lengths let collectEvents index each track up to stepsPerPattern and compute song
-    // positions by multiplication.
+    // Equal lengths let layOutTrack index each track up to stepsPerPattern, and let collectEvents
+    // turn a song position back into entry and step by division.
     if (tokens.size() != stepsPerPattern) {
         failAt(place, std::to_string(tokens.size()) + " steps, but \"stepsPerPattern\" is " +
                           std::to_string(stepsPerPattern));
@@ -194,7 +194,7 @@
     return result;
 }
 
-// Each name is checked against the patterns here, which is what allows collectEvents to use the
+// Each name is checked against the patterns here, which is what allows layOutTrack to use the
 // result of its lookup without testing it.
 std::vector<std::string> readSong(ObjectReader& root, const Patterns& patterns) {
     const nlohmann::json& song = root.value("song");
@@ -212,56 +212,80 @@
     return names;
 }
 
+// One instrument's steps over the whole song, so that an index is a position from the song's start.
+std::vector<const Step*> layOutTrack(std::size_t instrument, const Patterns& patterns,
+                                     const std::vector<std::string>& song, std::size_t stepsPerPattern) {
+    static const Step kRest{};
+    std::vector<const Step*> steps;
+    for (const std::string& name : song) {
+        const auto& tracks = patterns.find(name)->second;
+        auto track = tracks.find(instrument);
+        for (std::size_t i = 0; i < stepsPerPattern; ++i) {
+            // An instrument absent from a pattern rests for all of it, which ends its open note.
+            steps.push_back(track == tracks.end() ? &kRest : &track->second[i]);
+        }
+    }
+    return steps;
+}
+
+// How many holds open the song and continue the note it ends on, since the song plays as a loop.
+// 0 if it does not end on a note.
+std::size_t holdsAcrossSeam(const std::vector<const Step*>& steps) {
+    std::size_t opening = 0;
+    while (opening < steps.size() && steps[opening]->kind == Step::Kind::hold) ++opening;
+    // Nothing but holds: there is no note to continue.
+    if (opening == steps.size()) return 0;
+    // Stops at the first step after the opening holds at the latest.
+    std::size_t last = steps.size() - 1;
+    while (steps[last]->kind == Step::Kind::hold) --last;
+    return steps[last]->kind == Step::Kind::note ? opening : 0;
+}
+
 // Walks the song once per instrument and turns held steps into note lengths.
 std::vector<MusicEvent> collectEvents(const std::vector<Instrument>& instruments, const Patterns& patterns,
                                       const std::vector<std::string>& song, std::size_t stepsPerPattern) {
     std::vector<MusicEvent> events;
     for (std::size_t instrument = 0; instrument < instruments.size(); ++instrument) {
-        // The note or hit still open for this instrument. It lives outside the loop over the song,
-        // so a hold at the start of a pattern can extend a note from the one before.
+        std::vector<const Step*> steps = layOutTrack(instrument, patterns, song, stepsPerPattern);
+        std::size_t seamHolds = holdsAcrossSeam(steps);
+        // The note or hit still open for this instrument. Patterns follow each other without a
+        // break in the steps, so a hold at the start of one can extend a note from the one before.
         std::optional<MusicEvent> sounding;
         auto close = [&] {
             if (sounding) events.push_back(std::move(*sounding));
             sounding.reset();
         };
-        for (std::size_t entry = 0; entry < song.size(); ++entry) {
-            const auto& tracks = patterns.find(song[entry])->second;
-            auto track = tracks.find(instrument);
-            if (track == tracks.end()) {
-                // An instrument absent from a pattern rests for all of it, which ends its open
-                // note.
-                close();
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            const Step& step = *steps[at];
+            if (step.kind == Step::Kind::hold) {
+                // Counted after the loop, once the note it belongs to is open.
+                if (at < seamHolds) continue;
+                // Happens after a rest, after a pattern without this track, or at the very start
+                // of a song that does not end on a note. It depends on the order of the patterns,
+                // so readStep cannot detect it.
+                if (!sounding) {
+                    // With 16 steps per pattern, position 35 is step 3 of entry 2, all from 0.
+                    std::size_t entry = at / stepsPerPattern;
+                    failAt(stepPlace("song[" + std::to_string(entry) + "] (\"" + song[entry] + "\"), " +
+                                         instruments[instrument].name,
+                                     at % stepsPerPattern),
+                           "\"-\" holds no note");
+                }
+                // "A4 - - ." thus becomes a single event of 3 steps.
+                ++sounding->steps;
                 continue;
             }
-            for (std::size_t i = 0; i < stepsPerPattern; ++i) {
-                const Step& step = track->second[i];
-                // Position from the start of the song: step 3 of entry 2 with 16 steps per pattern
-                // is 2 * 16 + 3 = 35.
-                std::size_t at = entry * stepsPerPattern + i;
-                if (step.kind == Step::Kind::hold) {
-                    // Happens after a rest, after a pattern without this track, or at the very
-                    // start of the song, since a note at the song's end is not carried over to its
-                    // beginning. It depends on the order of the patterns, so readStep cannot
-                    // detect it.
-                    if (!sounding) {
-                        failAt(stepPlace("song[" + std::to_string(entry) + "] (\"" + song[entry] + "\"), " +
-                                             instruments[instrument].name,
-                                         i),
-                               "\"-\" holds no note");
-                    }
-                    // "A4 - - ." thus becomes a single event of 3 steps.
-                    ++sounding->steps;
-                    continue;
-                }
-                // A rest, a new note and a new hit all end what was sounding, so an instrument has
-                // at most one open event.
-                close();
-                if (step.kind != Step::Kind::rest) {
-                    sounding = MusicEvent{instrument, at, 1, step.hertz, step.chord};
-                }
+            // A rest, a new note and a new hit all end what was sounding, so an instrument has at
+            // most one open event.
+            close();
+            if (step.kind != Step::Kind::rest) {
+                sounding = MusicEvent{instrument, at, 1, step.hertz, step.chord};
             }
         }
-        // The last note has no following step to close it.
+        // The last note goes on through the holds that open the song, past the song's end: a song
+        // of "- - . A4" gives one event of 3 steps.
+        if (sounding) sounding->steps += seamHolds;
+        // It has no following step to close it.
         close();
     }
     return events;
@@ -327,8 +351,8 @@
         // Computed from the start of the song each time, so rounding errors do not add up from
         // note to note.
         auto offset = static_cast<std::size_t>(std::llround(event.firstStep * recipe.stepSeconds * rate));
-        // The modulo applies to each sample, so a tail longer than the whole loop wraps round as
-        // often as needed.
+        // The modulo applies to each sample, so a note held across the seam continues at the start,
+        // and a tail longer than the whole loop wraps round as often as needed.
         for (std::size_t i = 0; i < samples.size(); ++i) mix[(offset + i) % loopSamples] += samples[i];
     }
     // There is no fadeEdges here, unlike for effects: ramps to zero would leave an audible dip
